WDL_String is a UTF-8 text type, but SetFormatted and AppendFormatted cut an overlong result strictly at the byte limit. If the limit falls inside a multi-byte character, the text ends with a fragment of that character and is no longer valid UTF-8. This matters because formatted messages often contain file names and paths, which can hold any character.

When either function cuts a result at maxLength, the character that the limit splits should be left out entirely. maxLength remains an upper bound in bytes. Results that fit must stay exactly as they are, and AppendFormatted must not touch the text that was there before.

SetFormatted and AppendFormatted both pass vsnprintf a size of maxLength + 1, ignore its return value, and then set the length from strlen of what was written. vsnprintf counts bytes and knows nothing about UTF-8. When the full result is longer than maxLength, it stores exactly maxLength bytes and a terminating zero. If the last stored byte belongs to a character whose remaining bytes did not fit, the text ends in an incomplete sequence.

A short example shows it. SetFormatted(4, "%s", ...) with the text "café" has a five-byte result, because é is the two bytes 0xC3 0xA9. Today the text becomes "caf" followed by a lone 0xC3, with length 4. I want it to become "caf" with length 3. With maxLength 5 the whole word fits, and the result must be the same five bytes as today.

The inputs that trigger this are ordinary. The program formats a status text from a path, and it appends a downloaded file's name to a local path through AppendFormatted. Both can contain non-ASCII characters. A broken final sequence may then be displayed as a replacement glyph or be refused by an API that expects valid UTF-8. How each consumer reacts would still have to be checked, but a UTF-8 text type should not produce such an ending itself.

The first thing I need is to know whether a cut took place, and the return value of vsnprintf says that directly: it is the length the complete result would have had. If that value is at most maxLength, the result was complete and I leave it alone, even if an argument itself ended in malformed bytes. Trimming on the bytes alone would be simpler, but it would also shorten results that were never cut, and callers would lose data they get today.

A negative return value, which signals an error, also counts as "not cut". The length then comes from strlen exactly as it does now, so error behaviour does not change. One more case needs care: a %c argument of zero puts a zero byte into the middle of the output. strlen then stops before the limit, and the end of the text is not where the cut happened. So I trim only when the result was too long and the measured length actually reaches maxLength.

To find a split character I look backwards from the end of the stored bytes. Continuation bytes have the form 10xxxxxx, so I step over them until I reach a byte that is not one, or until four bytes have been considered, since no UTF-8 sequence is longer than that. The byte I stop at tells how long its sequence should be. If that is more than the number of bytes from there to the end, the sequence is incomplete and the text ends just before it. Otherwise the full length stays.

The case where the limit falls exactly between two characters must not lose anything. Take AppendFormatted(5, "/%s", ...) with the argument "x€€", where each € occupies three bytes. The complete result has eight bytes, and the first five are "/x€". Stepping back over two continuation bytes reaches 0xE2, which announces three bytes, and three are present, so all five stay. With a limit of 6 the stored bytes end in a lone 0xE2 from the second €. Today that byte is kept; in future only the five bytes before it remain.

Malformed input needs a defined outcome too. Bytes that cannot start a sequence, such as 0xC0 or 0xFF, count as length one, and so does a continuation byte with no lead byte in reach. These are left in place. The purpose is to avoid damage caused by the limit, not to validate or repair what the arguments contain. A precision inside the format string is likewise the caller's own choice and is not affected.

For AppendFormatted the search must work on the appended part only. I pass the helper the address at oldLength together with the same maxLength, so the backward search cannot go below the start of the new bytes. If not even the first appended character fits, the appended length is zero and the text returns to its old length. In SetFormatted the equivalent case, such as a limit of 1 and a result of "é", gives the empty text.

I considered applying the same rule to Set and Append, which also take a maxLength. There the situation differs: LimitedLength gets a pointer and a limit, and the source may legitimately end at that limit without a zero byte. Nothing tells a complete text from a cut one, and reading one byte further to find out would not be safe. So the limit there stays a plain byte count, and I want the comment on LimitedLength to state the reason. SetLen also stays as it is, because its documented contract is to cut to the first newLength bytes.

The signatures and the allocation stay as they are. The header promises formatting of at most maxLength bytes, and that bound still holds, because trimming only shortens a result. The visible difference is that a cut text can be up to three bytes shorter than maxLength. ASCII results are unaffected: their last byte is always a complete sequence of length one, so a file name of 300 letters n appended with a limit of 256 is still cut at 256 bytes. I put the rule in one helper that both functions call, so they cannot drift apart.

Tests should cover two-, three- and four-byte characters with the limit at each position inside the character and directly after it. They should also pin a result that fits exactly, a limit smaller than the first character, and an append whose existing text ends in a multi-byte character and must survive unchanged. A result of exactly maxLength bytes that ends in a lone lead byte is worth a check as well, since it shows that only an actual cut leads to trimming.

@@ -8,13 +8,54 @@
 
 namespace
 {
-// Length of str limited to maxLength bytes when maxLength > 0.
+// Length of str limited to maxLength bytes when maxLength > 0. The limit is a plain byte count:
+// str may end right there without a zero, so a complete text cannot be told from a cut one.
 int LimitedLength(const char* str, int maxLength)
 {
   if (maxLength > 0)
     return static_cast<int>(strnlen(str, static_cast<size_t>(maxLength)));
   const size_t length = std::strlen(str);
   return length > static_cast<size_t>(INT_MAX - 1) ? -1 : static_cast<int>(length);
+}
+
+// Bytes in the longest UTF-8 sequence.
+constexpr int kMaxSequenceLength = 4;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that starts with lead; 1 for ASCII and for a byte that cannot
+// start a longer sequence.
+int SequenceLength(char lead)
+{
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0 && byte <= 0xF4)
+    return 4;
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return 3;
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return 2;
+  return 1;
+}
+
+// Length of the first length (at least 1) bytes of text without a UTF-8 sequence that is
+// incomplete at their end. Malformed bytes stay.
+int WholeSequencesLength(const char* text, int length)
+{
+  int start = length - 1;
+  while (start > 0 && length - start < kMaxSequenceLength && IsContinuationByte(text[start]))
+    --start;
+  return SequenceLength(text[start]) > length - start ? start : length;
+}
+
+// Length to keep of a text that vsnprintf wrote with room for maxLength (at least 1) bytes;
+// written is its result. Only a text that was cut at the limit loses a split character.
+int FormattedLength(const char* text, int maxLength, int written)
+{
+  const int length = static_cast<int>(std::strlen(text));
+  // A formatted zero byte can end the text before the limit; then the cut is not at its end.
+  if (written <= maxLength || length < maxLength)
+    return length;
+  return WholeSequencesLength(text, length);
 }
 
 char gEmpty[1] = {0};
@@ -66,6 +107,8 @@
   std::memmove(Get() + oldLength, source, static_cast<size_t>(length));
 }
 
+// A result that is cut at maxLength ends before the character that the limit splits, so it can
+// be up to three bytes shorter than maxLength.
 void WDL_String::SetFormatted(int maxLength, const char* format, ...)
 {
   SetLen(0);
@@ -73,11 +116,12 @@
     return;
   va_list args;
   va_start(args, format);
-  vsnprintf(Get(), static_cast<size_t>(maxLength) + 1, format, args);
+  const int written = vsnprintf(Get(), static_cast<size_t>(maxLength) + 1, format, args);
   va_end(args);
-  SetLen(static_cast<int>(std::strlen(Get())));
+  SetLen(FormattedLength(Get(), maxLength, written));
 }
 
+// Cuts the appended part like SetFormatted; the text before it is never shortened.
 void WDL_String::AppendFormatted(int maxLength, const char* format, ...)
 {
   const int oldLength = GetLength();
@@ -85,9 +129,10 @@
     return;
   va_list args;
   va_start(args, format);
-  vsnprintf(Get() + oldLength, static_cast<size_t>(maxLength) + 1, format, args);
+  char* appended = Get() + oldLength;
+  const int written = vsnprintf(appended, static_cast<size_t>(maxLength) + 1, format, args);
   va_end(args);
-  SetLen(oldLength + static_cast<int>(std::strlen(Get() + oldLength)));
+  SetLen(oldLength + FormattedLength(appended, maxLength, written));
 }
 
 void WDL_String::SetLen(int newLength)
